The snapshot code spells out the layout of a punch inside two long functions: `Instantaneo` writes its seven fields inline, and `CarregaInstantaneo` reads them back inside a loop that also validates them. The smallest size of a punch, 25 bytes, is a bare number that the writer and the loader each rely on separately. Anyone changing the punch format has to keep these distant places in step by hand. We want the punch's encoding and decoding to stand together, with its minimum size stated once. The image bytes, the checks and the error texts must stay as they are.

A punch in the snapshot image has a fixed order of fields: three 32-bit integers, one flag byte, a 64-bit count of seconds and two texts, each with a 16-bit length before it. No tag or field name goes into the image, so the writer and the reader agree only because both run through the same sequence. That agreement is the most fragile thing about the format, and today it rests on two loops in two different functions.

The writing loop in `Instantaneo` calls `Poe` five times and `PoeTexto16` twice. The loop in `CarregaInstantaneo` mirrors it with five `Le` calls and two nested `r.Texto(r.Le<uint16_t>())` expressions, but the mirror is hard to see. A date range check with its message sits between the seconds and the texts, and an NSR check follows them. To confirm that the two orders match, I have to pick the reads out from among the validation and compare them with code in another function.

The number 25 has the same problem. The loader divides the image size by it to refuse an impossible punch count, and the comment on the writer's reservation explains its 40 bytes per punch as 25 fixed bytes plus the texts. Both figures follow from the field list, but nothing in the code ties them to it. If a field changed width, the bound could become too strict or too loose without any compiler complaint.

I want one function that writes a punch and one that reads it, directly next to each other in the anonymous namespace. `PoeMarcacao` takes the seven append calls as they are. `LeMarcacao` takes the reads and the two checks, and returns a complete `MarcacaoVirtual`. Both go after `Leitor`, because the reading half needs that class to be defined. With that, the two field orders can be compared at a glance.

The checks belong in `LeMarcacao` and not in the loop that calls it. They concern a single punch and need nothing from the rest of the image. Leaving them outside would give a reader that hands out values a clock cannot have and relies on its caller to notice. The comment saying that a checksum proves the bytes and not the values moves with them, since it explains exactly why they exist.

The one thing the checks need from outside is the punch's position, because both messages name it. The present loop counts `i` from zero and prints `i + 1`. I pass that sum in as `numero`, so the function prints it unchanged and its comment can say that it counts from 1. Passing the zero-based index would work too, but it would leave the adjustment repeated in both messages.

Take a third punch whose NSR is "12A". Under the present lines `i` is 2, `find_first_not_of` finds the letter, and the error reads "instantâneo com o NSR da marcação 3 inválido". Under the new lines the loop calls `LeMarcacao(r, 3)`, the same condition holds, and the text is identical. I keep the two message expressions whole instead of building them from shared pieces, because a person searching the code for an error text should still be able to find it.

The order of events inside a punch must also survive. Today a date outside the range is refused before either text is read, so a punch with a bad date and a truncated NSR reports the date. `LeMarcacao` keeps the check between reading the seconds and reading the texts. Gathering all the reads first and validating afterwards would look tidier, but such an image would then answer "instantâneo truncado", and I am not here to change which error wins.

The length-prefixed text gets a reading counterpart as well. `PoeTexto16` already exists on the writing side, while the reader spells the pair of calls out for the NSR and again for the PIS. A small `Texto16` member on `Leitor` takes the 16-bit length and then that many bytes, through the existing `Le` and `Texto`. It adds no check of its own, because both of those already refuse to read past the end. I leave `Texto` public, since the loader still uses it with other lengths.

For the minimum size I introduce `kMinimoPorMarcacao` as a sum of `sizeof` terms: three `int32_t`, one `uint8_t`, one `int64_t` and two `uint16_t`. That is 12 + 1 + 8 + 4, so 25 as before. Writing the sum instead of the result shows where the number comes from. I avoid `sizeof(MarcacaoVirtual)`, which would be wrong, because the structure holds `std::string` objects and padding that never reach the image.

The count check then divides by that constant. For an image of 1000 bytes the quotient is 40 under both the present and the new lines, so a count of 41 is refused with "instantâneo truncado" and a count of 40 goes on to the loop, where the reader's own length checks take over. The comparison stays a strict greater-than on an integer quotient. The check still has to come before `log.reserve(quantas)`, so that a damaged count cannot ask for an absurd allocation.

The reservation in `Instantaneo` becomes the constant plus 15 bytes for the two texts, which is still 40 per punch. It is only a capacity hint and has no influence on the bytes produced, but leaving 25 in its comment would keep a second copy of the figure I am trying to state once. The 64 bytes for the other fixed fields stay, as they have nothing to do with a punch.

Cost is worth a thought, because a log can hold many thousands of punches. `LeMarcacao` returns its local by value, which the compiler can construct in place, and `push_back` then moves it, just as the present code moves `m`. The two date limits remain function-local statics, so `DePartes` runs once for each and not once per punch. No message text is built unless a check fails. I therefore expect no meaningful difference in load time.

Since the journal keeps these images on disk, the tests should pin the format and not only the round trip, which would also pass if both halves changed together. A punch with empty texts should add 25 bytes to the image, and one with a nine-digit NSR and an eleven-digit PIS should add 45. Saving, loading and saving again under the same sequence should preserve every punch field. Two images with a valid checksum, one with an out-of-range date and one with a letter in the NSR, should still give today's messages with the right punch number.

@@ -20,6 +20,11 @@
 // A plain array of eight chars without a terminator, so sizeof is 8 and the magic is compared and
 // copied byte for byte.
 constexpr char kMagica[8] = {'Q', 'V', 'I', 'N', 'S', 'T', '0', '1'};
+
+// The bytes of a punch whose two texts are empty: card, mode and state, the flags, the seconds
+// and the two text lengths, as PoeMarcacao writes them.
+constexpr size_t kMinimoPorMarcacao =
+    3 * sizeof(int32_t) + sizeof(uint8_t) + sizeof(int64_t) + 2 * sizeof(uint16_t);
 
 // Appends v's object representation as raw bytes; T must be trivially copyable for memcpy.
 template <class T>
@@ -55,6 +60,8 @@
     p_ += n;
     return t;
   }
+  // A text with its u16 length before it, as PoeTexto16 writes it.
+  std::string Texto16() { return Texto(Le<uint16_t>()); }
   size_t Posicao() const { return p_; }
 
  private:
@@ -65,6 +72,44 @@
   std::string_view d_;
   size_t p_ = 0;
 };
+
+// One punch of the image. LeMarcacao reads the same fields in the same order: the two change
+// together, and kMinimoPorMarcacao with them.
+void PoeMarcacao(std::string& s, const MarcacaoVirtual& m) {
+  Poe<int32_t>(s, m.cartao);
+  Poe<int32_t>(s, m.modo);
+  Poe<int32_t>(s, m.estado);
+  Poe<uint8_t>(s, m.dataImpossivel ? 1 : 0);
+  Poe<int64_t>(s, m.momento.Segundos());
+  PoeTexto16(s, m.nsr);
+  PoeTexto16(s, m.pis);
+}
+
+// The punch at the reader's position; `numero` (from 1) names it in the errors. Its values are
+// held to what the journal accepts: a checksum proves the bytes, not that the values are ones a
+// clock can have.
+MarcacaoVirtual LeMarcacao(Leitor& r, uint64_t numero) {
+  static const int64_t kMenorSegundo = DataHora::DePartes(100, 1, 1).Segundos();
+  static const int64_t kMaiorSegundo = DataHora::DePartes(9999, 12, 31, 23, 59, 59).Segundos();
+  MarcacaoVirtual m;
+  m.cartao = r.Le<int32_t>();
+  m.modo = r.Le<int32_t>();
+  m.estado = r.Le<int32_t>();
+  m.dataImpossivel = r.Le<uint8_t>() != 0;
+  const int64_t segundos = r.Le<int64_t>();
+  if (segundos < kMenorSegundo || segundos > kMaiorSegundo)
+    throw std::runtime_error("instantâneo com a data da marcação " + std::to_string(numero) +
+                             " fora do intervalo");
+  m.momento = DataHora::DeSegundos(segundos);
+  m.nsr = r.Texto16();
+  m.pis = r.Texto16();
+  // The NSR may be empty or hold up to 18 digits, which keeps any non-empty NSR within int64_t
+  // when read as a number.
+  if (m.nsr.size() > 18 || m.nsr.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("instantâneo com o NSR da marcação " + std::to_string(numero) +
+                             " inválido");
+  return m;
+}
 
 }  // namespace
 
@@ -100,23 +145,15 @@
   const std::string json = estado.dump();
 
   std::string s;
-  // The reservation allows about 64 bytes for the fixed fields and 40 per punch: 25 fixed bytes
-  // plus the two texts.
-  s.reserve(64 + json.size() + log_.size() * 40);
+  // The reservation allows about 64 bytes for the fixed fields and, for each punch, its own
+  // fixed bytes plus 15 for the two texts.
+  s.reserve(64 + json.size() + log_.size() * (kMinimoPorMarcacao + 15));
   s.append(kMagica, sizeof kMagica);
   Poe<uint64_t>(s, sequencia);
   Poe<uint32_t>(s, static_cast<uint32_t>(json.size()));
   s += json;
   Poe<uint64_t>(s, log_.size());
-  for (const MarcacaoVirtual& m : log_) {
-    Poe<int32_t>(s, m.cartao);
-    Poe<int32_t>(s, m.modo);
-    Poe<int32_t>(s, m.estado);
-    Poe<uint8_t>(s, m.dataImpossivel ? 1 : 0);
-    Poe<int64_t>(s, m.momento.Segundos());
-    PoeTexto16(s, m.nsr);
-    PoeTexto16(s, m.pis);
-  }
+  for (const MarcacaoVirtual& m : log_) PoeMarcacao(s, m);
   // The CRC covers every byte from the magic to the last punch and is appended last, so the loader
   // finds it in the final four bytes.
   Poe<uint32_t>(s, protocol::Crc32c(s.data(), s.size()));
@@ -144,8 +181,9 @@
   if (estado.is_discarded() || !estado.is_object())
     throw std::runtime_error("instantâneo com estado ilegível");
   const uint64_t quantas = r.Le<uint64_t>();
-  // Every record needs at least 25 bytes: a count that the image cannot hold is damage.
-  if (quantas > (imagem.size() / 25)) throw std::runtime_error("instantâneo truncado");
+  // A count of punches that the image cannot hold, even with all their texts empty, is damage.
+  if (quantas > imagem.size() / kMinimoPorMarcacao)
+    throw std::runtime_error("instantâneo truncado");
   // A snapshot of another model (a register clock's beside a fingerprint clock) is another
   // clock's state: refused, not loaded into this one.
   if (estado.contains("mo") && estado["mo"] != static_cast<int>(modelo_))
@@ -156,32 +194,9 @@
       throw std::runtime_error("instantâneo com identidade ilegível");
     identidade = estado["id"].get<std::string>();
   }
-  // Its records are held to what the journal accepts: a checksum proves the bytes, not that
-  // the values are ones a clock can have.
-  static const int64_t kMenorSegundo = DataHora::DePartes(100, 1, 1).Segundos();
-  static const int64_t kMaiorSegundo = DataHora::DePartes(9999, 12, 31, 23, 59, 59).Segundos();
   std::vector<MarcacaoVirtual> log;
   log.reserve(quantas);
-  for (uint64_t i = 0; i < quantas; ++i) {
-    MarcacaoVirtual m;
-    m.cartao = r.Le<int32_t>();
-    m.modo = r.Le<int32_t>();
-    m.estado = r.Le<int32_t>();
-    m.dataImpossivel = r.Le<uint8_t>() != 0;
-    const int64_t segundos = r.Le<int64_t>();
-    if (segundos < kMenorSegundo || segundos > kMaiorSegundo)
-      throw std::runtime_error("instantâneo com a data da marcação " + std::to_string(i + 1) +
-                               " fora do intervalo");
-    m.momento = DataHora::DeSegundos(segundos);
-    m.nsr = r.Texto(r.Le<uint16_t>());
-    m.pis = r.Texto(r.Le<uint16_t>());
-    // The NSR may be empty or hold up to 18 digits, which keeps any non-empty NSR within int64_t
-    // when read as a number.
-    if (m.nsr.size() > 18 || m.nsr.find_first_not_of("0123456789") != std::string::npos)
-      throw std::runtime_error("instantâneo com o NSR da marcação " + std::to_string(i + 1) +
-                               " inválido");
-    log.push_back(std::move(m));
-  }
+  for (uint64_t i = 0; i < quantas; ++i) log.push_back(LeMarcacao(r, i + 1));
   std::map<std::string, UsuarioVirtual> usuarios;
   std::map<std::pair<std::string, int32_t>, std::string> templates;
   std::unordered_map<std::string, std::string> opcoes;
